Mount in the fake block tree writes a mount point or source containing a space, tab or newline raw, which makes a malformed mount table line. Write those characters as the kernel's mountinfo does, so tests can cover such paths. Text that already holds octal escapes must stay as it is.

Mount builds one mountinfo line by streaming its arguments between literal spaces. The format separates fields by single spaces and records by newlines, so the kernel writes a space inside a path as `\040`, a tab as `\011` and a newline as `\012`. The fake streams `mountPoint` and `source` unchanged, so a path with one of these characters shifts the following fields or splits the record. A test of a volume mounted under a name with a space would then exercise a line that a real system never produces.

Take device `8:17`, mount point `/mnt/my stick`, type `vfat` and source `/dev/sdb1`. After the mount id, the present line reads `1 8:17 / /mnt/my stick rw,relatime - vfat /dev/sdb1 rw`, so a parser takes `/mnt/my` as the mount point and `stick` as the options. With escaping, it reads `1 8:17 / /mnt/my\040stick rw,relatime - vfat /dev/sdb1 rw`, and the fields line up again. For mount point `/mnt/other`, the escaped text equals the input, so the line is the same as now.

Callers could write the escapes themselves, but then each test would have to know the file format, which is what this helper is there to hide. The kernel also escapes a backslash as `\134`, and I leave that out on purpose. A test may already pass `/mnt/my\040stick`, and escaping its backslash would turn that into a different path. The cost is that a literal backslash goes out raw, so a caller who needs one has to pass `\134`; the comment on the helper says that backslashes are left alone. I apply the escaping to both `mountPoint` and `source`, because a source can be a path too, such as a device node under a scratch folder. The device number and file system type are short tokens without whitespace, so they stay as they are.

A small function in an unnamed namespace is enough, since only Mount needs it and its signature does not change. A useful test mounts a fake disk at a path with a space and expects the drive catalog to report that path with the space restored. Whether the catalog decodes these escapes still has to be checked. A second test can read the mount table text and pin down that `\040` in the input comes out unchanged.

@@ -16,6 +16,24 @@
 namespace quarnex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the characters that would break up a mountinfo line as octal escapes, like the kernel.
+// Backslashes are left alone, so text that already holds such escapes passes through unchanged.
+std::string EscapeMountField(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            escaped += c == ' ' ? "\\040" : c == '\t' ? "\\011" : "\\012";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 FakeBlockTree::FakeBlockTree(const std::string& base)
     : base_(base), sys_(base + "/sys"), dev_(base + "/dev"), mountInfo_(base + "/mountinfo") {
@@ -76,8 +94,8 @@
     std::ofstream out(mountInfo_, std::ios::app);
     // Fields in mountinfo order: mount id, parent id 1, device number, root "/", mount point,
     // options, the "-" separator, filesystem type, source and super options.
-    out << nextMountId_ << " 1 " << dev << " / " << mountPoint << " rw,relatime - " << fsType << " "
-        << source << " rw\n";
+    out << nextMountId_ << " 1 " << dev << " / " << EscapeMountField(mountPoint)
+        << " rw,relatime - " << fsType << " " << EscapeMountField(source) << " rw\n";
     ++nextMountId_;
     // Checked only after the id has advanced, so a failed append still uses up an id before
     // throwing.
